Accelerator keys stop being reliable once the focus moves into a tool window floating over the main window, such as a torn-off bar. There, a key whose command is disabled or has no handler is passed on to the focused widget, so Shift+Del can act as Delete in a list. In the main window the same key does nothing. Keys of the accelerator table pressed in a tool window that belongs to the main window, directly or through further tool windows, should go to their commands exactly as in the main window. Dialogs and popups must keep their own keys.

The event filter is installed on `qApp`, so it sees key presses for widgets in any window of the program. It then narrows them down with `pWidget->window() == &m_window`. For a widget inside the main window, `CommandOfKey` looks up the key, `Run` is called, and the filter returns true, so the widget never receives the key. The comment above the function states the intent: the key belongs to its command even while that command is disabled or has no handler.

The comparison is too narrow for floating windows. When a dock widget or toolbar is torn off, Qt turns it into a top-level window of type `Qt::Tool` whose parent is still the main window. `window()` on a widget inside it returns the floating bar, not `m_window`. The condition is false, the filter falls through to `QObject::eventFilter`, and the focused widget handles the key itself.

The result is inconsistent, because Qt already treats such a tool window as part of its parent for shortcuts. A window-context shortcut on the main window keeps firing while one of its tool windows is active. The actions here are added to the main window and probably use that default context, so an enabled command usually works from a floating bar. Only the cases this filter exists for go wrong: the command is disabled or unhandled, or the focused widget claims the key before the shortcut is tried.

Take Shift+Del, assigned to a command that is currently disabled, pressed in a list. If the list is docked, `window()` is `m_window`, `Run` finds the command disabled, and the list sees nothing. If the bar holding the list floats, the present comparison fails and the list receives Shift+Del, which it may treat as Delete. Under the new check the walk starts at the bar, sees that it is a `Qt::Tool` window with a parent, moves on to the parent's window and arrives at `m_window`. The key is then swallowed just as in the docked case.

I want this walk in a small helper, `SharesKeysWith`, that climbs from a widget's window to the owner's window for as long as it passes through tool windows. Simply asking whether `m_window` is an ancestor of the widget would be shorter, but it would be wrong: a dialog or menu opened with the main window as parent is a descendant too. Stopping at the first window that is neither `m_window` nor a tool window keeps Delete working in a dialog's edit field, and it also excludes a tool window that belongs to a dialog.

The order of the tests in that loop matters. It compares with `m_window` before looking at the window type, so whatever counts as inside the main window today still does, even if the main window itself were created as a tool window with a parent. A tool window without a parent belongs to nobody and ends the walk with false. A tool window nested in another, as grouped floating docks can be, takes one more step of the same loop.

The test for a key press and the cast of the watched object fit naturally beside the walk, so I move them into a second helper, `KeyPressIn`, which returns the key event or null. That leaves `eventFilter` with one decision: does this key have a command? If `CommandOfKey` gives 0, the event still goes on to `QObject::eventFilter` as before. Both helpers need nothing from the router beyond the window, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Since the signature of `KeyPressIn` mentions `QEvent`, I include its header directly. The filter can stay on `qApp`, because that is precisely what lets it see the tool windows.

One consequence deserves attention. An edit field in a floating bar that claims a key such as Ctrl+C for itself currently keeps it if the accelerator table has that key too. From now on the command gets it, as already happens when the bar is docked. I consider that the right outcome, since docking or floating a bar should not change what a key means.

A test should put a list in a `Qt::Tool` child of the main window, press an accelerator key whose command is disabled, and check that neither the list nor the command handler reacts. With the command enabled, the handler should run exactly once. A tool window inside another tool window should behave the same way, while a dialog with the main window as parent, a tool window of that dialog, and a tool window without a parent should all still receive the key themselves.

@@ -6,10 +6,42 @@
 #include "framework/ui/FrameResources.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the accelerator keys of mainWindow also count in widget: it is inside that window,
+// or inside a tool window (a bar torn off and floating) that belongs to it, directly or
+// through other tool windows. Qt lets the shortcuts of a window work in its tool windows
+// too. Dialogs and popups keep their keys, also when mainWindow is their parent.
+bool SharesKeysWith(const QWidget& mainWindow, const QWidget& widget)
+{
+    const QWidget* pWindow = widget.window();
+    while (pWindow != &mainWindow) {
+        const QWidget* pOwner = pWindow->parentWidget();
+        if (pWindow->windowType() != Qt::Tool || pOwner == nullptr)
+            return false;
+        pWindow = pOwner->window();
+    }
+    return true;
+}
+
+// The event as a key press that mainWindow's accelerator table has a say in, or null.
+const QKeyEvent* KeyPressIn(const QWidget& mainWindow, const QObject* pWatched, const QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* pWidget = qobject_cast<const QWidget*>(pWatched);
+    if (pWidget == nullptr || !SharesKeysWith(mainWindow, *pWidget))
+        return nullptr;
+    return static_cast<const QKeyEvent*>(pEvent);
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QWidget& window, const CFrameResources& resources, CCommandActions::MenuList menus,
                                ChildRoute activeChild, CCmdTarget& last)
@@ -58,22 +90,21 @@
     // Every key of the accelerator table works in every window, handled or not.
     for (const CAcceleratorResource& accel : m_resources.Accelerators())
         m_actions.Get(accel.nID);
+    // On the application, not the window: its floating tool windows are watched as well.
     qApp->installEventFilter(this);
 }
 
-// A key of the accelerator table pressed anywhere in the window belongs to its command,
-// also while the command is disabled or has no handler: then the key does nothing, and it
-// never reaches the widget with the focus (so Shift+Del is no Delete for a list). An enabled
-// command's action has normally taken its key before the key press gets here.
+// A key of the accelerator table pressed anywhere in the window, or in a tool window floating
+// over it, belongs to its command, also while the command is disabled or has no handler: then
+// the key does nothing, and it never reaches the widget with the focus (so Shift+Del is no
+// Delete for a list). An enabled command's action has normally taken its key before the key
+// press gets here.
 bool CCommandRouter::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::KeyPress) {
-        const auto* pWidget = qobject_cast<const QWidget*>(pWatched);
-        if (pWidget != nullptr && pWidget->window() == &m_window) {
-            if (const unsigned nID = m_actions.CommandOfKey(*static_cast<const QKeyEvent*>(pEvent)); nID != 0) {
-                Run(nID);
-                return true;
-            }
+    if (const QKeyEvent* pKey = KeyPressIn(m_window, pWatched, pEvent); pKey != nullptr) {
+        if (const unsigned nID = m_actions.CommandOfKey(*pKey); nID != 0) {
+            Run(nID);
+            return true;
         }
     }
     return QObject::eventFilter(pWatched, pEvent);
